A stage whose month has no weather is refused by GM2_fnDrawStageWeather, but only after random numbers have been taken from the generator for it. A stage that gets no weather therefore still shifts every later draw from that generator, which matters when a run has to be repeatable. The function also mixes reading the stage, drawing and writing. Please make a stage refused for its month leave the generator untouched, with the same report and the same false result, and keep reading, drawing and writing apart. Accepted stages must get the same weather and temperature from the same draws as today.

GM2_fnDrawStageWeather checks that the stage key exists, and then starts drawing at once. It draws the noise, reads the weather value, reads the month, and passes a second random float straight into the call to GM2_fnGetTemperatureClass. Only inside that call is the month tested. When the month is outside the table, the class comes back as 0 and the function returns false.

So the refusal itself is right, but it comes too late. The month is a plain column of the stage that can be read before any randomness is involved, yet two floats are gone by the time it is rejected. The unknown-stage check just above does not have this problem, because it returns before the first draw. The two refusals should behave alike.

This matters because the generator is passed in by reference and outlives the call. In the game it is probably the program-wide one, whose seed can be fixed so that a run repeats draw for draw. A stage that receives nothing should not influence what the next stage, or any other rule, draws afterwards.

Take a stage with month 11, which the table of months 1 to 10 does not cover. Today the noise float is drawn, then the class float is drawn as an argument, then the report " No stage for this month : 11" is raised and the function returns false. The generator is two draws further on. With the new order, the month is read and reported first, the function returns false, and the next value from the generator is the one the noise would have taken.

The smallest remedy would be to move the month test up a few lines. I prefer to go further, because the late check is a symptom of the function's shape: column reads, draws and the two writes alternate, so nothing shows which values are inputs and which are results. If I split it into a reading step, a drawing step and a writing step, the rule that a stage is validated before it is drawn for becomes part of the structure.

The reading step fills a small SStageClimate with the month, the weather value and the temperature offset. It owns both refusals that depend on the stage alone: the unknown key and the month without weather. It receives no generator, so it cannot draw even by accident. The drawing step takes that struct and fills an SStageWeather with the weather and the temperature, and the last step writes those two values to the stage.

GM2_fnGetTemperatureClass must keep its own month check, since it is callable directly and its tests expect 0 for month 0. I do not want two copies of the report text, so I put the check and its message in one helper, fnCheckWeatherMonth, which both the reading step and GM2_fnGetTemperatureClass use. The condition stays fnIsWeatherMonth(_iMonth), so the report keeps its condition text as well as its message. It also remains a single report site, which is useful because the assertion box can silence a site for the rest of the run. A refused stage is still reported once, because the drawing step is never reached for it.

With the month already accepted, the test for iClass == 0 in the stage draw has nothing left to catch: the weather comes from GM2_fnGetWeatherOfValue, which answers only 1 to 4, and the month is inside the table. I drop that test. The existing check that the class is a key of the temperature table stays directly below it, so a class of 0 would probably still be reported and refused there.

That key check is the one refusal that remains after drawing has begun. It depends on which class was drawn, so it cannot simply be moved to the front. Requiring every class the month could yield would refuse stages that succeed today on a database lacking a class they never draw. I leave its behaviour alone: it still reports, returns false and writes nothing.

For accepted stages the order of the draws must not move: noise, class, temperature within the class, then snow. The snow float needs care, because today it is drawn for every stage that gets that far, even a dry or warm one. If I placed the draw at the end of the condition, short-circuit evaluation would skip it for most stages and shift all later results. I therefore pass it as an argument to fnTurnsToSnow, so it is always drawn, and I say so in a comment.

As an example, take a stage with month 2 and offset 1, and suppose the weather comes out as GM2_eWeather_Rain and GM2_fnDrawClassTemperature gives 2. Today the temperature is 3, and the stage turns to snow if 3 is within g_iSnowMaxTemperature, month 2 is within g_iSnowLastMonth and the snow float is within g_fSnowChance. In the new form the same 3 is stored in the struct, the same three limits are compared with the same operators, and the same two columns receive the results. The offset is still added after the class's cap, so it may still take the temperature outside the class's range.

The public signature does not change, and the new helpers and structs sit in an unnamed namespace, so callers have nothing to adapt. The header's promise for this function, false with a report and nothing written for an unknown stage or one outside the months with weather, remains accurate as it stands.

A test should pin the new guarantee directly. Two CRandomUnique objects get the same seed, one is passed to GM2_fnDrawStageWeather for a stage whose month has no weather, and then both must give the same m_fn_uiNext value. An accepted stage deserves the counterpart: a generator class that records its calls should see three float ranges and one integer draw in today's order, including the snow float for a stage that is not rainy. That second case would catch anyone who later folds the snow draw into the condition.

@@ -48,6 +48,12 @@
     return _iMonth > 0 && _iMonth <= g_iNumMonths;
 }
 
+// fnIsWeatherMonth, with the report of a month that has no weather.
+bool fnCheckWeatherMonth(int _iMonth)
+{
+    return VZ_CHECK(fnIsWeatherMonth(_iMonth), Basic_fnFormat(" No stage for this month : %d", _iMonth));
+}
+
 } // namespace
 
 int GM2_fnGetWeatherOfValue(float _fValue)
@@ -63,7 +69,7 @@
 
 int GM2_fnGetTemperatureClass(int _iWeather, int _iMonth, float _fDraw)
 {
-    if (!VZ_CHECK(fnIsWeatherMonth(_iMonth), Basic_fnFormat(" No stage for this month : %d", _iMonth)))
+    if (!fnCheckWeatherMonth(_iMonth))
         return 0;
     if (!VZ_CHECK(_iWeather >= GM2_eWeather_Dry && _iWeather <= GM2_eWeather_Rain,
                   Basic_fnFormat("Unknown weather : %d", _iWeather)))
@@ -92,20 +98,59 @@
     return std::min(_iLow + _roRandom.m_fn_iGetInt(static_cast<std::uint32_t>(_iHigh)), _iHigh);
 }
 
-bool GM2_fnDrawStageWeather(DBS_CDatabaseData* _poDatabase, int _iStage, CRandom& _roRandom)
+namespace {
+
+// What the weather draw reads of a stage.
+struct SStageClimate
+{
+    int m_iMonth = 0;
+    float m_fWeatherValue = 0.0f;
+    int m_iTemperatureOffset = 0;
+};
+
+// What the weather draw decides for a stage.
+struct SStageWeather
+{
+    int m_iWeather = 0;
+    int m_iTemperature = 0;
+};
+
+// Reads and checks the stage before anything is drawn for it. False, with a report, for an
+// unknown stage or a stage outside the months that have weather.
+bool fnReadStageClimate(DBS_CDatabaseData* _poDatabase, int _iStage, SStageClimate& _roClimate)
 {
     DBS_CAccessor oMonth(_poDatabase, STA_stage_gene_i_month);
     if (!VZ_CHECK(oMonth.IsKey(_iStage), Basic_fnFormat("no stage %d to draw the weather of", _iStage)))
         return false;
 
+    _roClimate.m_iMonth = oMonth.iGet(EROW_Key, _iStage);
+    if (!fnCheckWeatherMonth(_roClimate.m_iMonth))
+        return false;
+
+    _roClimate.m_fWeatherValue = DBS_CAccessor(_poDatabase, STA_stage_gene_f_weather_value).fGet(EROW_Key, _iStage);
+    _roClimate.m_iTemperatureOffset =
+        DBS_CAccessor(_poDatabase, STA_stage_gene_i_temperature_offset).iGet(EROW_Key, _iStage);
+    return true;
+}
+
+// Whether the weather and temperature drawn so far turn to snow with the draw _fDraw in [0, 100].
+bool fnTurnsToSnow(const SStageClimate& _roClimate, const SStageWeather& _roWeather, float _fDraw)
+{
+    return _roWeather.m_iWeather == GM2_eWeather_Rain && _roWeather.m_iTemperature <= g_iSnowMaxTemperature &&
+           _roClimate.m_iMonth <= g_iSnowLastMonth && _fDraw <= g_fSnowChance;
+}
+
+// Draws, in this order, the noise, the temperature class, the temperature and the snow. The
+// climate is one that fnReadStageClimate accepted. False, with a report, when the database
+// lacks the temperature class drawn.
+bool fnDrawWeather(DBS_CDatabaseData* _poDatabase, const SStageClimate& _roClimate, CRandom& _roRandom,
+                   SStageWeather& _roWeather)
+{
     const float fNoise = _roRandom.m_fn_fGetFloatRange(0.0f, g_fNoiseRange) - g_fNoiseShift;
-    const float fValue = DBS_CAccessor(_poDatabase, STA_stage_gene_f_weather_value).fGet(EROW_Key, _iStage);
-    int iWeather = GM2_fnGetWeatherOfValue(fValue + fNoise);
-
-    const int iMonth = oMonth.iGet(EROW_Key, _iStage);
-    const int iClass = GM2_fnGetTemperatureClass(iWeather, iMonth, _roRandom.m_fn_fGetFloatRange(0.0f, 100.0f));
-    if (iClass == 0)
-        return false;
+    _roWeather.m_iWeather = GM2_fnGetWeatherOfValue(_roClimate.m_fWeatherValue + fNoise);
+
+    const int iClass = GM2_fnGetTemperatureClass(_roWeather.m_iWeather, _roClimate.m_iMonth,
+                                                 _roRandom.m_fn_fGetFloatRange(0.0f, 100.0f));
 
     DBS_CAccessor oLow(_poDatabase, STA_temperature_class_gene_i_temperature_min);
     if (!VZ_CHECK(oLow.IsKey(iClass), Basic_fnFormat("no temperature class %d", iClass)))
@@ -113,17 +158,32 @@
     const int iLow = oLow.iGet(EROW_Key, iClass);
     const int iHigh = DBS_CAccessor(_poDatabase, STA_temperature_class_gene_i_temperature_max).iGet(EROW_Key, iClass);
     // The stage's own offset comes after the cap and may leave the class's range.
-    const int iTemperature =
-        DBS_CAccessor(_poDatabase, STA_stage_gene_i_temperature_offset).iGet(EROW_Key, _iStage) +
-        GM2_fnDrawClassTemperature(iLow, iHigh, _roRandom);
-
-    const float fSnowDraw = _roRandom.m_fn_fGetFloatRange(0.0f, 100.0f);
-    if (iTemperature <= g_iSnowMaxTemperature && iMonth <= g_iSnowLastMonth && iWeather == GM2_eWeather_Rain &&
-        fSnowDraw <= g_fSnowChance)
-        iWeather = GM2_eWeather_Snow;
-
-    DBS_CAccessor(_poDatabase, STA_stage_fkIDweather).iSet(EROW_Key, _iStage, iWeather);
-    DBS_CAccessor(_poDatabase, STA_stage_gene_i_temperature).iSet(EROW_Key, _iStage, iTemperature);
+    _roWeather.m_iTemperature =
+        _roClimate.m_iTemperatureOffset + GM2_fnDrawClassTemperature(iLow, iHigh, _roRandom);
+
+    // The snow is drawn whatever the weather, so that the number of draws does not depend on it.
+    if (fnTurnsToSnow(_roClimate, _roWeather, _roRandom.m_fn_fGetFloatRange(0.0f, 100.0f)))
+        _roWeather.m_iWeather = GM2_eWeather_Snow;
+    return true;
+}
+
+void fnWriteStageWeather(DBS_CDatabaseData* _poDatabase, int _iStage, const SStageWeather& _roWeather)
+{
+    DBS_CAccessor(_poDatabase, STA_stage_fkIDweather).iSet(EROW_Key, _iStage, _roWeather.m_iWeather);
+    DBS_CAccessor(_poDatabase, STA_stage_gene_i_temperature).iSet(EROW_Key, _iStage, _roWeather.m_iTemperature);
+}
+
+} // namespace
+
+bool GM2_fnDrawStageWeather(DBS_CDatabaseData* _poDatabase, int _iStage, CRandom& _roRandom)
+{
+    SStageClimate oClimate;
+    if (!fnReadStageClimate(_poDatabase, _iStage, oClimate))
+        return false;
+    SStageWeather oWeather;
+    if (!fnDrawWeather(_poDatabase, oClimate, _roRandom, oWeather))
+        return false;
+    fnWriteStageWeather(_poDatabase, _iStage, oWeather);
     return true;
 }
 
